The desktop test for close requests during modal loops does not cover two ordinary keyboard routes: a menu opened by its title's Alt letter, and a dialog chosen from such a menu by its own letter. A fault in how the program unwinds these loops before closing would go unnoticed. Please put the File menu opened with Alt+F, and About chosen from the Help menu by keys, through the same close requests as the existing loops. The same outcomes should hold: the program ends cleanly, or it still answers a click on its menu bar.

The test crosses a fixed list of loops, `kLoops`, with the close requests. That list has nine entries, from `Loop::MenuBar` to `Loop::Selection`. None of them stands for a menu opened by its Alt letter, and the single `Loop::Dialog` entry does not say that a dialog chosen from a menu is a case of its own. So nothing in the list deliberately sends a close request while the keyboard has brought the menu loop up, or while a dialog stands that a menu command has just opened.

These routes deserve their own entries because they can leave the program in a different state from a mouse click or a shortcut key. `WindowManager` has a keyboard grab that gives an open menu every key press first, and it tracks whether Alt was tapped alone. A menu opened with Alt+F exercises both. When About is chosen by a letter, one modal loop probably ends just before the next begins, and `ModalLoopStack` has to have its entries right at that moment for a held close request to go on correctly.

I add two enumerators, `MenuBarByKeys` and `DialogFromMenu`, rather than a separate test. The requests, the preparation of the layout and the checks afterwards are the same for them, so a second `TEST_F` would repeat that sequence and start the program once more. I also considered opening the existing menu case by keys instead of the mouse, but that would trade one route for another and lose a check that exists now.

The new enumerators go after `Selection`, which keeps the position of every existing one. That matters because `NameOf` indexes `kNames` with `static_cast<int>(loop)`. `MenuBarByKeys` has the value 9 and `DialogFromMenu` has the value 10, so their names have to be the tenth and eleventh strings. With only the present nine strings, a failure in either case would read past the end of the array, so `kNames` has to grow together with the enum.

`Ends` also has to know about the dialog. At present `modalWindow` is true only for `MessageBox` and `Dialog`. If it stayed that way, `Ends(Loop::DialogFromMenu, Request::AltF4)` would give true and the test would wait for the program to exit, although About is a modal window over the main window and takes the request. With `DialogFromMenu` in the condition the result is false, and the program is expected to go on answering. For `MenuBarByKeys` the condition needs nothing: Alt+F4 gives true, as a menu is no modal window, and Ctrl+F4 gives false, as it closes at most the layout. SIGTERM gives true for both new loops.

Beginning the loops rests on helpers that the fixture's base class already has. `OpenMenuByKeys` sends the Alt chord and waits with `WaitForPopup`, which is how the shared helpers open menus too. `OpenAboutByKeys` opens the Help menu with it, presses `a`, and waits for `AboutHasKeyboard`. I wrap that last wait in `WaitUntilSettledWith`, because under a window manager a dialog shown a moment ago may still be moved or be given the keyboard. Alt+F4 should be sent only once About really has the focus.

There is one edge case in the failure path. If the Help menu does not open, `OpenAboutByKeys` returns false before it presses `a`, so a stray letter does not reach the plan and the case is reported as one that did not begin. Neither new loop holds a mouse button down, so no button has to be let go after the request.

The header comment lists the loops that the test covers, so it has to name the two keyboard routes as well. What the new cases should pin down is the outcome of each request and a stderr without sanitizer reports. I do not assert whether Ctrl+F4 closes the layout from these loops, because the comment above `Ends` promises only that it closes at most the layout.

@@ -1,8 +1,9 @@
 // A close request that comes while a modal loop runs or the mouse is held down: the menu bar, the
 // plan's context menu, a tool bar's drop-down palette, the layer list, a message box, a dialog,
-// and the drags of a band, a scroll bar and a selection, each given the main window's close
-// request, Alt+F4 under a window manager, Ctrl+F4 and SIGTERM. Afterwards the program has ended
-// cleanly or still answers a click on its menu bar, with no sanitizer report on stderr.
+// the drags of a band, a scroll bar and a selection, a menu opened by its Alt letter and a dialog
+// chosen from a menu by keys, each given the main window's close request, Alt+F4 under a window
+// manager, Ctrl+F4 and SIGTERM. Afterwards the program has ended cleanly or still answers a click
+// on its menu bar, with no sanitizer report on stderr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,19 +25,23 @@
     Dialog,
     Band,
     ScrollBar,
-    Selection
+    Selection,
+    MenuBarByKeys,
+    DialogFromMenu
 };
 enum class Request { CloseRequest, AltF4, CtrlF4, Terminate };
 
-constexpr Loop kLoops[] = {Loop::MenuBar,   Loop::ContextMenu, Loop::ToolDropDown,
-                           Loop::LayerList, Loop::MessageBox,  Loop::Dialog,
-                           Loop::Band,      Loop::ScrollBar,   Loop::Selection};
+constexpr Loop kLoops[] = {Loop::MenuBar,       Loop::ContextMenu,   Loop::ToolDropDown,
+                           Loop::LayerList,     Loop::MessageBox,    Loop::Dialog,
+                           Loop::Band,          Loop::ScrollBar,     Loop::Selection,
+                           Loop::MenuBarByKeys, Loop::DialogFromMenu};
 constexpr Request kRequests[] = {Request::CloseRequest, Request::AltF4, Request::CtrlF4, Request::Terminate};
 
 const char* NameOf(Loop loop) {
     constexpr const char* kNames[] = {"the menu bar",   "the context menu",    "a tool bar's drop-down",
                                       "the layer list", "a message box",       "a dialog",
-                                      "a band's drag",  "a scroll bar's drag", "a selection's drag"};
+                                      "a band's drag",  "a scroll bar's drag", "a selection's drag",
+                                      "Alt+F's menu",   "About from Help"};
     return kNames[static_cast<int>(loop)];
 }
 
@@ -50,7 +55,8 @@
 bool Ends(Loop loop, Request request) {
     if (request == Request::Terminate)
         return true;
-    const bool modalWindow = loop == Loop::MessageBox || loop == Loop::Dialog;
+    const bool modalWindow =
+        loop == Loop::MessageBox || loop == Loop::Dialog || loop == Loop::DialogFromMenu;
     return request != Request::CtrlF4 && !modalWindow;
 }
 
@@ -186,8 +192,26 @@
                 // Pressed on the track beside the click, so that the press makes no double click.
                 PressAndDrag(450 + GetSystemMetrics(SM_CXDOUBLECLK), 400, 500, 600, true);
                 return true;
+            case Loop::MenuBarByKeys:
+                return OpenMenuByKeys('f');
+            case Loop::DialogFromMenu:
+                return OpenAboutByKeys();
         }
         return false;
+    }
+
+    // Opens a menu by its title's Alt letter; the mouse has no part in it.
+    bool OpenMenuByKeys(char letter) {
+        m_session.Key(std::string("alt+") + letter);
+        return WaitForPopup(true);
+    }
+
+    // Chooses About from the Help menu by its letter; the close finds the keyboard in the dialog.
+    bool OpenAboutByKeys() {
+        if (!OpenMenuByKeys('h'))
+            return false;
+        m_session.Key("a");
+        return WaitUntilSettledWith([&] { return AboutHasKeyboard(); });
     }
 
     // Each step is handled before the next is taken, as a person's hand is slower than the
